The accounting inconsistencies screen hides its own failures. When the list can't be read, the total says 0, as if the table were empty. Printing a list that wasn't read gives a report without lines, and a field missing from the list goes unnoticed on paper. A printer or PDF file that refuses the report causes no error, and a print preview whose report failed stays open with nothing valid to print. The operator should be told of each of these cases, and a failed preview should close. Lists that are read and printed normally must look as they do now.

This screen matters most when something has already gone wrong, since the error dialog shows it after an accounting failure. It is therefore a bad place to present a failure as good news. Several paths do that today, and they share one cause: a state that means "unknown" or "failed" is turned into an ordinary empty value.

The first path is the total. atualizaTotal uses 0 when Q_Inconsistencias isn't open, so a closed query and an open query with no rows give the same label. In abreLista the query is closed, then open runs, then the total is updated. If open throws on the first call, the last atualizaTotal is never reached and the label keeps the constructor's "Total:0". An operator reads that as a table without inconsistencies, when in fact nobody knows what the table holds.

I want the closed state to have its own text, so atualizaTotal shows "Total: lista não lida" whenever the query isn't open. For an open query the expression is the same as before: zero rows still give "Total:0", and 12 rows still give "Total:12". Because the text depends on isOpen and not on a remembered failure, it also survives a language change and needs no new member in the class.

In abreLista I considered a try block around open that updates the label and rethrows. Calling atualizaTotal between close and open does the same with less code. The label says the list is unread while the statement runs, and if open throws, that text simply remains. The exception reaches the caller untouched, which matters because a DatabaseError carries the SQLSTATE that tells a lost connection from other errors. The rowsReset signal probably refreshes the label on close already, but I prefer not to rely on when the query emits it.

The second path is imprime. A closed query has a recordCount of 0, so the loop doesn't run and the report comes out with a heading and no lines. On paper that is a statement that there are no inconsistencies. The lookup of positions has a similar gap: fieldIndex returns -1 for an absent field, and that -1 goes straight to valueAt for every row. Suppose the table lacks documento. Today position 4 of colunas holds -1 and the column probably prints blank, or valueAt fails in a way that doesn't name the field.

An absent field is plausible because most fields come through i.*, so the server doesn't check that empresa, chave or documento exist. I put both checks in one helper, colunasDoRelatorio, which takes over the field list and returns the positions in the same order. It raises db::Error when the list is closed. Otherwise it collects every absent field before raising, so the documento example gives "Campos ausentes na lista de inconsistências: documento", and two absent fields appear in one message instead of over two attempts. db::Error is the right type because its message is what the operator is shown.

The third path is the output device. relatorio::pinta returns void, so imprime has no result to look at when a PDF file can't be created or a printer refuses the job. QPrinter does keep that information: when its engine fails to start, printerState reports QPrinter::Error. Checking it right after pinta lets imprime raise an error without any change to the report code. A normal run ends in another state, so it passes the check. If pinta already raises something for such a failure, that exception still wins, because the check is never reached.

The last path is the preview. The paintRequested handler runs imprime through station::guard, which reports the failure and returns false, but that result is dropped. The preview then stays open without a valid report, and another request, such as one after a change of page setup, can report the same error again. I use the result of guard to close the preview once the error has been reported.

The closing has to be queued. The preview asks for its first pages while it is being shown, before its own event loop runs, and a reject at that moment would be undone as the dialog goes on to appear. QMetaObject::invokeMethod with Qt::QueuedConnection runs reject when the loop turns. If preview is destroyed first, for instance because a test's responder answers in place of the real dialog, Qt discards the pending call.

With only that, clicking the button on an unread list would still flash a preview for a moment. B_ImprimeClick therefore calls colunasDoRelatorio before creating the printer, so the causes known in advance are reported without any preview. The call inside imprime has to stay as well, because imprime is public and runs on any printer without going through the button. The lookup covers six names, so repeating it costs nothing that matters.

Correct callers see no difference. The error dialog calls abreLista, and the module test calls abreLista before imprime, which is the order the report already needs. What does change is that imprime on an unread list now raises where it used to produce an empty report, so the comment at the top of the file has to say so. The new operator texts go through tr, and whether a translation catalogue needs entries for them still has to be checked.

A test should pin down the label before abreLista, after a successful read of an empty table, and after a read that fails, because the second must show "Total:0" and the other two must not. It should also check that imprime raises db::Error on an unread list, and that a PDF path in a directory that doesn't exist raises too. For the preview, clicking the button with the list unread should report the error and never reach the dialogs responder with a modal screen.

@@ -3,11 +3,13 @@
  * dialog. The constructor only stores the statement; abreLista runs it, and the model hands the
  * same query's rows to the grid. A rowsReset from the query brings the total up to date. Printing
  * doesn't run the statement again but walks the rows the query already holds, so abreLista has to
- * come before it for the report to have lines.
+ * come before it: printing a list that wasn't read raises an error instead of giving a report
+ * without lines.
  */
 #include "screens/base/tf_processarcontabilizacaoinconsistencia.h"
 
 #include "data/data_base.h"
+#include "data/errors.h"
 #include "data/globals.h"
 #include "data/guard.h"
 #include "data/number_format.h"
@@ -25,6 +27,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the report's fields stand in the list, in the order imprime refers to them. Raises when
+// the list wasn't read or lacks one of the fields: the report would otherwise come out without
+// lines or with a blank column, and look like a valid one.
+QList<int> colunasDoRelatorio(const db::Query& lista)
+{
+    if (!lista.isOpen())
+        throw db::Error(TF_ProcessarContabilizacaoInconsistencia::tr(
+            "A lista de inconsistências não foi lida; não há relatório para imprimir."));
+    const QStringList campos{QStringLiteral("empresa"), QStringLiteral("data"),      QStringLiteral("chave"),
+                             QStringLiteral("especie"), QStringLiteral("documento"), QStringLiteral("descricao")};
+    QList<int> colunas;
+    QStringList ausentes;
+    for (const QString& campo : campos) {
+        const int coluna = lista.fieldIndex(campo);
+        if (coluna < 0)
+            ausentes.append(campo);
+        colunas.append(coluna);
+    }
+    // All the absent fields go into one message, so that they can be put right in one go.
+    if (!ausentes.isEmpty())
+        throw db::Error(
+            TF_ProcessarContabilizacaoInconsistencia::tr("Campos ausentes na lista de inconsistências: %1")
+                .arg(ausentes.join(QStringLiteral(", "))));
+    return colunas;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so Q_Inconsistencias must stay
 // declared ahead of modelo, which takes it as an argument.
@@ -105,10 +137,13 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaTotal()
 {
-    // A query that isn't open counts as 0, which is the case when the constructor gets here
-    // through retranslateUi.
-    const int total = Q_Inconsistencias->isOpen() ? Q_Inconsistencias->recordCount() : 0;
-    Label_Total->setText(tr("Total:") + station::formatNumber(total, 0));
+    // The query isn't open when the constructor gets here through retranslateUi, nor after a read
+    // that failed. The label says so, because a 0 would pass for a table without inconsistencies.
+    if (!Q_Inconsistencias->isOpen()) {
+        Label_Total->setText(tr("Total: lista não lida"));
+        return;
+    }
+    Label_Total->setText(tr("Total:") + station::formatNumber(Q_Inconsistencias->recordCount(), 0));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::abreLista()
@@ -116,6 +151,8 @@
     // Closing first makes a repeated call read the table again instead of keeping the earlier
     // rows.
     Q_Inconsistencias->close();
+    // When open throws, the label stays as this call leaves it: the list wasn't read.
+    atualizaTotal();
     Q_Inconsistencias->open();
     atualizaTotal();
 }
@@ -135,16 +172,10 @@
     relatorio::Cabecalho cabecalho{tr("Relação Inconsistências Contabilização"), NomeEmpresa(EmpresaAtual()),
                                    hoje + tr(" a ") + hoje};
     std::vector<relatorio::Inconsistencia> linhas;
-    // Positions are looked up once, ahead of the loop. Their order is what the numbers below refer
-    // to: 0 is empresa, 1 is data and 5 is descricao, so a new field means changing both places.
-    const int colunas[] = {
-        Q_Inconsistencias->fieldIndex(QStringLiteral("empresa")),
-        Q_Inconsistencias->fieldIndex(QStringLiteral("data")),
-        Q_Inconsistencias->fieldIndex(QStringLiteral("chave")),
-        Q_Inconsistencias->fieldIndex(QStringLiteral("especie")),
-        Q_Inconsistencias->fieldIndex(QStringLiteral("documento")),
-        Q_Inconsistencias->fieldIndex(QStringLiteral("descricao")),
-    };
+    // Positions are looked up once, ahead of the loop. The numbers below refer to the order of the
+    // fields in colunasDoRelatorio: 0 is empresa, 1 is data and 5 is descricao, so a new field
+    // means changing both places.
+    const QList<int> colunas = colunasDoRelatorio(*Q_Inconsistencias);
     for (int row = 0; row < Q_Inconsistencias->recordCount(); ++row) {
         // Reads a field of the current row as text. The date doesn't go through it, because the
         // report line is given a real date.
@@ -153,10 +184,17 @@
             {texto(0), Q_Inconsistencias->valueAt(row, colunas[1]).toDate(), texto(2), texto(3), texto(4), texto(5)});
     }
     relatorio::pinta(printer, relatorio::montaInconsistencias(cabecalho, linhas, printer));
+    // pinta returns nothing, so a file that can't be written or a printer that refuses the job
+    // shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error)
+        throw db::Error(tr("O relatório de inconsistências não pôde ser gravado ou impresso."));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
+    // Called only for its checks: a list that can't be printed is reported before any preview
+    // opens.
+    colunasDoRelatorio(*Q_Inconsistencias);
     // Declared before the preview so that it is destroyed after it; the preview keeps a pointer to
     // this printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -164,8 +202,12 @@
     preview.setObjectName(QStringLiteral("PreviewInconsistencias"));
     // The preview asks for its pages through this signal, and may do so more than once, for
     // instance after a change of page setup. Each request builds the report anew from the query's
-    // rows.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { station::guard([this, p] { imprime(*p); }); });
+    // rows. When one fails there is nothing valid to print, so the preview closes after the error
+    // was reported. The close is queued because the first request comes while the preview is still
+    // being shown, too early for reject to have effect.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* p) {
+        if (!station::guard([this, p] { imprime(*p); }))
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
     dialogs::exec(preview);
 }
